On a large level, the content of cards repeats work that cannot change what they show. When the library reports changed file records, every library note card on the level scans its note for images and has its records set again, even if the note has no images. The other cards read their descriptor again when they are laid out at the size their placement already has, and a card that is really resized lays out a view that may be discarded at once. Large spaces should open and follow imports without this repeated work, and the cards should look the same as today.

The cost sits in two paths that run once per card, so it grows with the size of the level. The first is the reaction to `SpaceLevelCanvas::libraryChanged`, and the second is `SpaceCardContentItem::resizeEvent`. Each call is modest by itself. A large space multiplies it by all its cards, and during an import the signal probably arrives several times in a row.

In the first path, the handler walks the whole list from `level->first` and calls `follow` on each card. When `fileAssets` is set, `follow` calls `noteAssets(note(), window_.fileAssets())`, which asks the note's document for `imageFileIDs()`, and then passes the result to `setAssets`. For a note without images the scan finds nothing and the card is handed an empty hash. According to its comment, `setAssets` finds the card's images again, so it probably also marks the layout stale, which would be further wasted work for a card that is only text.

Take a level with 3000 library note cards, 40 of which hold images, and one signal with `notes` false and `fileAssets` true. The present lines make 3000 `follow` calls, 3000 document scans and 3000 `setAssets` calls. With the new lines the handler walks only the list of cards with images. That makes 40 `follow` calls and 40 `setAssets` calls, with no document scan, because each card keeps its image IDs. A signal where only the third flag is set makes 3000 `follow` calls that do nothing today, and it will make none.

Two lists per level achieve this, `withImages` and `withoutImages`, linked through the same `previous_` and `next_` pointers as now. The smaller alternative is to keep one list and return early from `follow` when the card has no images. That saves the scan, but it still visits every card in memory for each record that arrives. The second list head costs one pointer per level and nothing per card, which respects the concern about heap stated in the comment above `LevelNoteCards`.

Each card now keeps its note's image IDs in `imageIDs_`. An empty `QSet` allocates nothing, so a text-only card grows only by the set's own pointer, and only cards with images pay for a stored set. The IDs can be kept safely because they depend on the note alone, and the card's note changes through `setNote`, which this class calls only when `*found != note()`. The new `showEdited` does that call and replaces the IDs in the same step.

An edit can give a note its first image or take away its last one, so the card may have to change lists. `listHead()` chooses the head from `imageIDs_`, which makes the order of operations in `showEdited` important. The card leaves its list while `imageIDs_` still names that list, then takes the new IDs, and then joins. If the IDs were replaced first, a card at the front of its list would correct the wrong head. The destructor relies on the same rule through `leaveList()`.

Moving a card during a walk is safe for the same reason that handing it over is. `followAll` reads `next_` before it calls `follow`, so a card that goes away or moves does not break the loop. Cards with images are walked first. If one of them loses its last image, it joins the front of the other list and is followed a second time there, but by then its note equals the library's and it has no images, so nothing happens. A card that gains an image while the second list is walked is not visited again, and it does not need to be, since `setNote` has already received its current records.

A change of notes must still reach both lists, because any note can be edited or disappear. The handler therefore walks `withoutImages` whenever `notes` is set, and the call to `handOver()` for a missing note stays as it is. When both flags are set and an edited note has images, `setAssets` still follows `setNote`, as it does now. I keep that call even though it is probably redundant, because it concerns only edited cards and removing it would rest on details of `setNote` that do not matter here.

The constructor needs the image IDs twice, once for the records passed to `SpaceNoteCard` and once for the member. Computing them in both places would scan the document twice per card while a level opens, which would put back some of the cost this work is meant to remove. A private constructor that takes the IDs solves this, and the public one delegates to it with `made.document.imageFileIDs()`, so callers construct the card exactly as before. `noteAssets` gets an overload that takes the IDs, while the overload for a `Note` remains for code that has nothing stored.

`SpaceCardContentItem` can also show a note card, and its handler has the same flaw on a smaller scale: with `fileAssets` set it calls `setAssets` whatever the note contains. I skip the call when the note has no images. There I compute the IDs when the signal comes instead of storing them, because this item is probably rare for notes, and a new member would have to be declared in its class definition, which I want to leave alone.

The second path is `resizeEvent`. Today it resizes `view_` and then always calls `refresh()`, which probably reads `cardContent` again and compares it with the stored descriptor. The chrome keeps a `QGraphicsWidget` content at the card's size, so each new item receives a resize right after it is made, normally to the size its placement already states. The constructor probably reads the descriptor from that same placement, so the second reading can only return what is already stored. For a folder or a board this matters most, since its descriptor covers the children it previews.

Consider a folder card whose placement is 320 by 240. Its first resize event arrives with a size of 320 by 240, and the present lines call `refresh()` regardless. The new lines compare that size with `placement_`, find it equal and only resize the view. When a text card goes from 400 to 420 wide, the sizes differ and `refresh()` still runs, because the font follows the width. The difference is that it now runs before `view_->resize(size())`, so the old text view is no longer laid out at 420 and then possibly replaced. If `refresh()` has already sized a new view, the second resize has the same geometry and `QGraphicsWidget` ignores it.

I considered limiting the refresh to text cards, as the old comment suggests. That would also save the reading at every step of a folder resize, but it assumes that no other descriptor depends on the size, and I would have to check this for boards in particular. The size comparison needs no such assumption. Its one consequence is that a layout at an unchanged size no longer picks up a library change by accident; an item on a level hears of such changes through its host's signals.

Tests should fix the behaviour that the two lists could break. A text note edited to contain an image should show that image when its record arrives in a later signal, and a note that loses its last image should keep following edits. Deleting cards from the front and the middle of each list, before and after such a move, should leave the remaining cards following. For the other item, a text card resized to a new width should still change its font, and a folder card laid out at its placement's size should keep the same `view()` pointer.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// The records of the note's images among the window's imported files.
-QHash<QUuid, FileAsset> noteAssets(const Note& note, const QHash<QUuid, FileAsset>& all) {
+// The records of the images `imageIDs` among the window's imported files.
+QHash<QUuid, FileAsset> noteAssets(const QSet<QUuid>& imageIDs, const QHash<QUuid, FileAsset>& all) {
     QHash<QUuid, FileAsset> assets;
-    for (const QUuid& id : note.document.imageFileIDs())
+    for (const QUuid& id : imageIDs)
         if (const auto found = all.constFind(id); found != all.cend()) assets.insert(id, *found);
     return assets;
+}
+
+// The same of the note's images, found by reading its whole document.
+QHash<QUuid, FileAsset> noteAssets(const Note& note, const QHash<QUuid, FileAsset>& all) {
+    return noteAssets(note.document.imageFileIDs(), all);
 }
 
 // A picture of a card, made once, drawn at the card's size: folders nested deeper than the live
@@ -159,10 +164,12 @@
 class LibraryNoteCard;
 
 // The library's note cards on one level, told of its changes through one connection: one a card
-// would cost the cards of a large space more heap than these links.
+// would cost the cards of a large space more heap than these links. The cards of notes with
+// images have a list of their own: only they are visited when the records of files change.
 struct LevelNoteCards {
     const SpaceLevelCanvas* host;
-    LibraryNoteCard* first = nullptr;
+    LibraryNoteCard* withImages = nullptr;
+    LibraryNoteCard* withoutImages = nullptr;
 };
 
 // The card of a note that exists, following its note and its images' records in place. One
@@ -171,34 +178,37 @@
 class LibraryNoteCard : public SpaceNoteCard {
 public:
     LibraryNoteCard(ContentView& view, const Note& made, NoteCardStyle style, const SpaceLevelCanvas* host)
-        : SpaceNoteCard(made, style, noteAssets(made, view.fileAssets()), &view.assetStorage()), window_(view) {
+        : LibraryNoteCard(view, made, made.document.imageFileIDs(), style, host) {}
+    ~LibraryNoteCard() override {
+        if (level_) leaveList();
+    }
+
+private:
+    // With the note's image IDs at hand, so that its document is read for them once.
+    LibraryNoteCard(ContentView& view, const Note& made, const QSet<QUuid>& imageIDs, NoteCardStyle style,
+                    const SpaceLevelCanvas* host)
+        : SpaceNoteCard(made, style, noteAssets(imageIDs, view.fileAssets()), &view.assetStorage()),
+          window_(view),
+          imageIDs_(imageIDs) {
         if (!host) return;
         level_ = &levelOf(*host);
-        next_ = std::exchange(level_->first, this);
-        if (next_) next_->previous_ = this;
-    }
-    ~LibraryNoteCard() override {
-        if (!level_) return;
-        (previous_ ? previous_->next_ : level_->first) = next_;
-        if (next_) next_->previous_ = previous_;
-    }
-
-private:
+        joinList();
+    }
+
     static LevelNoteCards& levelOf(const SpaceLevelCanvas& host) {
         static QHash<const SpaceLevelCanvas*, LevelNoteCards*> levels;
         if (LevelNoteCards* level = levels.value(&host)) return *level;
         auto* level = new LevelNoteCards{&host};
         levels.insert(&host, level);
         QObject::connect(&host, &SpaceLevelCanvas::libraryChanged, [level](bool notes, bool fileAssets, bool) {
-            // A card may go while it follows (handOver): the next one is read first.
-            for (LibraryNoteCard *card = level->first, *next = nullptr; card; card = next) {
-                next = card->next_;
-                card->follow(notes, fileAssets);
-            }
+            if (notes || fileAssets) followAll(level->withImages, notes, fileAssets);
+            // A file's record changes nothing on a card without images.
+            if (notes) followAll(level->withoutImages, notes, fileAssets);
         });
         QObject::connect(&host, &QObject::destroyed, [&host] {
             LevelNoteCards* level = levels.take(&host);
-            for (LibraryNoteCard* card = level->first; card; card = card->next_) card->level_ = nullptr;
+            for (LibraryNoteCard* first : {level->withImages, level->withoutImages})
+                for (LibraryNoteCard* card = first; card; card = card->next_) card->level_ = nullptr;
             delete level;
         });
         return *level;
@@ -210,9 +220,42 @@
             // A note gone from the library leaves its card to a holder that shows it unavailable
             // and takes the note back if it returns; this card goes with the swap.
             if (!found) return handOver();
-            if (*found != note()) setNote(*found, noteAssets(*found, window_.fileAssets()));
+            if (*found != note()) showEdited(*found);
         }
-        if (fileAssets) setAssets(noteAssets(note(), window_.fileAssets()));
+        if (fileAssets && !imageIDs_.isEmpty()) setAssets(noteAssets(imageIDs_, window_.fileAssets()));
+    }
+
+    // A card may go (handOver) or change lists (showEdited) while it follows: the next one is
+    // read first.
+    static void followAll(LibraryNoteCard* first, bool notes, bool fileAssets) {
+        for (LibraryNoteCard *card = first, *next = nullptr; card; card = next) {
+            next = card->next_;
+            card->follow(notes, fileAssets);
+        }
+    }
+
+    // The edit may have brought the first image or taken the last one: the card leaves its list
+    // while the old IDs still name it, and joins the one of the new IDs.
+    void showEdited(const Note& edited) {
+        QSet<QUuid> imageIDs = edited.document.imageFileIDs();
+        setNote(edited, noteAssets(imageIDs, window_.fileAssets()));
+        leaveList();
+        imageIDs_ = std::move(imageIDs);
+        joinList();
+    }
+
+    // The start of the level's list this card belongs in.
+    LibraryNoteCard*& listHead() { return imageIDs_.isEmpty() ? level_->withoutImages : level_->withImages; }
+
+    void joinList() {
+        previous_ = nullptr;
+        next_ = std::exchange(listHead(), this);
+        if (next_) next_->previous_ = this;
+    }
+
+    void leaveList() {
+        (previous_ ? previous_->next_ : listHead()) = next_;
+        if (next_) next_->previous_ = previous_;
     }
 
     void handOver() {
@@ -226,6 +269,7 @@
     }
 
     ContentView& window_;
+    QSet<QUuid> imageIDs_;  // the note's images; no heap for the many notes without any
     LevelNoteCards* level_ = nullptr;  // none outside a level, or once the level is gone
     LibraryNoteCard* previous_ = nullptr;
     LibraryNoteCard* next_ = nullptr;
@@ -260,20 +304,26 @@
     connect(host, &SpaceLevelCanvas::libraryChanged, this, [this, kind](bool notes, bool fileAssets, bool) {
         if ((kind == Kind::note && notes) || (kind == Kind::file && fileAssets) || placement_.content.isContainer())
             refresh();
-        // A note card finds its images again when their records arrive.
-        if (kind == Kind::note && fileAssets)
-            if (auto* card = qobject_cast<SpaceNoteCard*>(view_); card && content_.as<SpaceCardContent::NoteCard>())
-                card->setAssets(noteAssets(content_.as<SpaceCardContent::NoteCard>()->note, window_.fileAssets()));
+        // A note card with images finds them again when their records arrive.
+        if (kind != Kind::note || !fileAssets) return;
+        const auto* shown = content_.as<SpaceCardContent::NoteCard>();
+        auto* card = qobject_cast<SpaceNoteCard*>(view_);
+        if (!shown || !card) return;
+        if (const QSet<QUuid> imageIDs = shown->note.document.imageFileIDs(); !imageIDs.isEmpty())
+            card->setAssets(noteAssets(imageIDs, window_.fileAssets()));
     });
 }
 
 void SpaceCardContentItem::resizeEvent(QGraphicsSceneResizeEvent* event) {
     QGraphicsWidget::resizeEvent(event);
-    // A text card's font follows its width.
+    // The descriptor at hand was read for the placement's size: the first layout, at that size,
+    // does not read it again.
+    const bool resized = placement_.width != size().width() || placement_.height != size().height();
     placement_.width = size().width();
     placement_.height = size().height();
+    // A text card's font follows its width. Read before the view is laid out: it may be made again.
+    if (resized) refresh();
     view_->resize(size());
-    refresh();
 }
 
 void SpaceCardContentItem::refresh() {
